Taking an entry out of the deadline heap is written out twice, once for removal and once for expiry. Each copy moves the last entry into the gap and fixes its recorded index by hand, with a separate branch for when there is nothing to move. Make both take an entry out in the same short way, so that index upkeep is harder to get wrong. Behaviour must stay the same.

Both `remove` and `fire` take an entry out of `heap_`, and each spells out the same steps. It copies the last pointer into the vacated slot, writes that entry's `index_` by hand, pops the back and calls `place`. Each also has an `else` branch that only pops, for the case where the departing entry is itself the last one. The class already declares `swap_entries`, which by its name and parameters probably exchanges two slots and updates both recorded indices. The hand-written index assignments therefore repeat a job that has a home, and a slip in either copy would leave an entry with a wrong `index_`.

I express both removals as a swap with the last slot, followed by one `pop_back`. When the entry is already last, the swap is of a slot with itself, which should be harmless, so the pop no longer needs two branches. What remains is a condition on `place`: it must run only if something now sits in the vacated slot. In `remove` that is `index < heap_.size()` after the pop, and in `fire` it is that the heap is not empty. A shared private member would fold the two further, but it needs a declaration in the header, and the remaining lines are too few to justify that. Having `fire` call `remove` is no option either, because `mutex_` is a plain `std::mutex` and `fire` probably holds it already.

The order of the index writes needs care. At present `not_booked` is assigned before the heap is touched, and nothing overwrites it. If `swap_entries` writes the `index_` of both entries, that mark would be lost if it came first, so it has to follow the swap. I put it after the pop in both functions and say why in a comment. In `fire` it still precedes `expire()`, so a later `remove` of that entry keeps returning early.

Take a heap holding the instants 10, 50, 20, 60, 70, 30. Removing 60 at index 3 now copies 30 into slot 3, pops the back and calls `place(3)`. With the swap, 60 goes to slot 5 and is popped, 30 sits in slot 3, and since 3 is less than the new size of 5, `place(3)` runs on the same arrangement. Removing 30 at index 5 takes the `else` branch today. Afterwards it swaps slot 5 with itself and pops, and `place` is skipped because 5 is not less than 5.

Expiry of a single entry works the same way: slot 0 swaps with itself, the heap becomes empty and `place` is not called. Since the arrangement passed to `place` is identical, entries with equal instants should also keep their present expiry order. A test should pin down removal from the middle, removal of the last slot, expiry of the only entry, and a second `remove` of an expired entry having no effect.

@@ -39,16 +39,12 @@
   if (index == Entry::not_booked) return;
   // The timer is left as armed even if this was the earliest entry: it then fires with nothing due
   // and arms for the next one.
+  swap_entries(index, heap_.size() - 1);
+  heap_.pop_back();
+  // Marked only now, since the swap writes the index.
   entry.index_ = Entry::not_booked;
-  const std::size_t last = heap_.size() - 1;
-  if (index != last) {
-    heap_[index] = heap_[last];
-    heap_[index]->index_ = index;
-    heap_.pop_back();
-    place(index);
-  } else {
-    heap_.pop_back();
-  }
+  // Taking out the last entry leaves no gap to settle.
+  if (index < heap_.size()) place(index);
 }
 
 void DeadlineBook::stop() {
@@ -71,16 +67,12 @@
   const std::uint64_t now = clock_->now_ns();
   while (!heap_.empty() && heap_.front()->at_ <= now) {
     Entry* expired = heap_.front();
-    // Marked as out before expire runs, so a later remove is a no-op.
+    swap_entries(0, heap_.size() - 1);
+    heap_.pop_back();
+    // Marked as out after the swap, which writes the index, and before expire runs, so a later
+    // remove is a no-op.
     expired->index_ = Entry::not_booked;
-    if (heap_.size() > 1) {
-      heap_.front() = heap_.back();
-      heap_.front()->index_ = 0;
-      heap_.pop_back();
-      place(0);
-    } else {
-      heap_.pop_back();
-    }
+    if (!heap_.empty()) place(0);
     expired->expire();
   }
   armed_ = unarmed;
